The tests for the chosen list cover drops from outside only through hand-built events. A test can therefore see which action the drop event reports, but not whether a real list still holds its names after a drag. Dragging several selected names at once, from another list or within the chosen one, is not covered either. Please add cases that drag one or more names from a neighbouring list through the toolkit's own drag loop, and cases that reorder several names together. They should pin order, duplicates, signals and the source's contents, because users build their lists this way. Existing checks must stay.

The file comment states the present split: outside drops are built by hand from another list's MIME data, and only drags within the list go through the real drag loop. The hand-built route is good for MIME data that needs a special shape. It stops short of what a user does, though, because the other list is never the source of a running drag.

That matters most for the promise in the header that a list from which names are dragged keeps them. The hand-built check ends with `EXPECT_EQ(m_dropAction, Qt::CopyAction)`. This is a statement about the event after delivery, not about the source. In Qt the source view deletes its selected rows when its drag finishes with `Qt::MoveAction`, and that code runs only if the source view started the drag itself. So the promise is checked one step too early.

The cause is in the fixture. `SetUp` resizes `m_list` and shows it as a window of its own, so nothing stands beside it to drag from. The `drag` helper in hands.h already accepts two different lists, but it needs both in the same window. The helper is sufficient and the arrangement is what has to change.

The second gap is dragging several names together. `drag` takes one starting row, so a drag of several names needs them to be selected first, and the fixture has no helper for that. Yet `m_list` is set up for dragging and dropping, and ordering a list is its purpose. Picking two names and moving them together is ordinary use.

I give the fixture a plain `QWidget` called `m_window`, with a `QListWidget` called `m_source` and the chosen list side by side in a `QHBoxLayout`. The alternative is a second fixture only for the new cases. It would repeat the setup of the chosen list and the signal spies, and the two copies could drift apart. One window with two lists is also closer to the dialog, which has a left list and a right one.

Member order needs care. Both lists are members and also children of `m_window`. If the window were destroyed first, it would delete children that are not on the heap. Declaring `m_window` before them means it is destroyed after them, and each list leaves its parent as it is destroyed. The spies still follow `m_list`, so the comment about their counting from setup onwards stays true.

I set the default drop action of `m_source` to `Qt::MoveAction`. With a copy as the default, the source would keep its names even if the chosen list accepted whatever was proposed, and the new checks would prove little. With a move on offer, the names survive only if the chosen list turns the drop into a copy. One case also holds Shift, which asks for a move explicitly.

Two small helpers keep the cases short. `pick` clicks the first row plainly and each further row with Ctrl, as a user would. `dragIn` picks rows in `m_source` and then drags by the first of them. The drag itself begins with an unmodified press. In an extended selection, a press on an item that is already selected leaves the selection alone, so all picked rows travel together.

Take a source of "a", "b", "c" and an empty chosen list. With the present arrangement, the nearest check hands over a fabricated "a" and reads `Qt::CopyAction` from the event. With the new one, row 0 is really dragged across. The chosen list then holds "a" and `itemAdded` has fired once. Dragging row 1 with Shift gives "a", "b" and a total of three signals, since a drop announces every name the list then holds. The source must still read "a", "b", "c".

For position, take a source of "w", "x", "y", "z" and a chosen list of "a", "b". Dragging rows 1 and 3 to the upper edge of "b" should give "a", "x", "z", "b". The gap between the picked rows closes and their order stays. Dragging rows 0 and 2 to the lower edge of the last row then gives "a", "x", "z", "b", "w", "y", and the signal count goes from 4 to 10.

Duplicates deserve their own case, because a drag of several names can mix new ones with ones already present. If the chosen list holds "b" and all of "a", "b", "c" land below it, the rule that the topmost stays gives "b", "a", "c". Dropping "b" and "c" above everything afterwards gives "b", "c", "a". The first drop keeps the "b" that was there, while the second keeps the names that have just arrived.

Within the list, picking rows 0 and 2 of "a", "b", "c", "d" and dragging them into the empty area should give "b", "d", "a", "c". Picking rows 1 and 3 of that result and dragging them to the top gives "d", "c", "b", "a". Together these cover a block moving down and a block moving up. The names are the same throughout, so each drop adds four signals.

`lastItemRemoved` has two edges worth pinning. Dragging every name within the list must not emit it, even though all of them are being moved, because the user has taken none out. Deleting every name that came from the source must emit it once, and must leave the source whole. Dragging a name in again afterwards must not change that count.

The fixture change affects every test that uses `m_list`, since the list now gets its size from a 400 by 300 window instead of being 200 by 300 itself. `placeOf` works from the list's own viewport and `drag` maps through `window()`, so coordinates should still be right. The remaining height is probably ample for the handful of rows the tests use, but the whole suite still has to be run to confirm it. The hand-built drops stay, because data in a foreign format can be shaped exactly only that way. The file comment has to describe both routes.

@@ -4,12 +4,13 @@
  * the selection and emit lastItemRemoved once the list is empty. Drops from another list and drags
  * within it should insert, reorder and keep one of equal names. The fixture sets the list up as
  * the dialog sets up its chosen list, and two signal spies count emissions for the whole test.
- * Outside drops are built by hand from another list's MIME data, while drags within go through the
- * real drag loop.
+ * A source list stands beside it in the same window. Drags from there and drags within go through
+ * the real drag loop, while drops that need MIME data of a certain shape are built by hand.
  */
 #include <qlistchooserdialog.h>
 
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
@@ -26,13 +27,40 @@
         m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list.setDragDropMode(QAbstractItemView::DragDrop);
         m_list.setDefaultDropAction(Qt::MoveAction);
-        m_list.resize(200, 300);
-        showAndWait(m_list);
+
+        m_source.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_source.setDragDropMode(QAbstractItemView::DragOnly);
+        // The source offers its names for moving, so it would lose them if a drop ended as a move.
+        m_source.setDefaultDropAction(Qt::MoveAction);
+
+        auto *layout = new QHBoxLayout(&m_window); // the window owns it
+        layout->addWidget(&m_source);
+        layout->addWidget(&m_list);
+        m_window.resize(400, 300);
+        showAndWait(m_window);
     }
 
     // Calls QListWidget's own addItems through the base type; the signal counts in the tests show
     // that filling this way emits no itemAdded.
     void fill(const QStringList &names) { static_cast<QListWidget &>(m_list).addItems(names); }
+
+    // Selects the rows as a user does: a plain click on the first, a click with Ctrl on the others.
+    void pick(QListWidget &list, const QList<int> &rows)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            click(list, row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Selects rows of the source list and drags them, by the first one, to a row of the chosen list.
+    void dragIn(const QList<int> &rows, int toRow, Spot spot = Spot::Middle,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pick(m_source, rows);
+        drag(m_source, rows.first(), m_list, toRow, spot, modifiers);
+    }
 
     // A drop as it arrives from another list that holds the names.
     void drop(const QStringList &names, QPoint place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -66,7 +94,10 @@
         m_dropAction = event.dropAction();
     }
 
-    QListChooserWidget m_list;
+    // Declared before the lists, so the window is destroyed after these children of its own.
+    QWidget m_window;
+    QListWidget m_source{&m_window};
+    QListChooserWidget m_list{&m_window};
     // Declared after m_list, so the spies are built once the list exists and count from setup
     // onwards.
     QSignalSpy m_added{&m_list, SIGNAL(itemAdded())};
@@ -215,6 +246,66 @@
     EXPECT_EQ(m_dropAction, Qt::CopyAction);
 }
 
+// The source proposes a move by default, and Shift asks for one explicitly. It keeps its names both
+// times.
+TEST_F(ListChooserWidget, LeavesTheSourceWholeAfterARealDrag)
+{
+    m_source.addItems({"a", "b", "c"});
+    dragIn({0}, 0);
+    EXPECT_EQ(textsOf(m_list), QStringList{"a"});
+    EXPECT_EQ(m_added.count(), 1);
+
+    dragIn({1}, 1, Spot::Middle, Qt::ShiftModifier);
+    EXPECT_EQ(textsOf(m_list), (QStringList{"a", "b"}));
+    EXPECT_EQ(m_added.count(), 1 + 2);
+    EXPECT_EQ(textsOf(m_source), (QStringList{"a", "b", "c"}));
+}
+
+// The selected rows are not adjacent in the source, but arrive side by side and in their order.
+TEST_F(ListChooserWidget, InsertsSeveralDraggedNamesWhereTheyAreDropped)
+{
+    m_source.addItems({"w", "x", "y", "z"});
+    fill({"a", "b"});
+    dragIn({1, 3}, 1, Spot::NearTop);
+    EXPECT_EQ(textsOf(m_list), (QStringList{"a", "x", "z", "b"}));
+    EXPECT_EQ(m_added.count(), 4);
+
+    dragIn({0, 2}, 3, Spot::NearBottom);
+    EXPECT_EQ(textsOf(m_list), (QStringList{"a", "x", "z", "b", "w", "y"}));
+    EXPECT_EQ(m_added.count(), 4 + 6);
+    EXPECT_EQ(textsOf(m_source), (QStringList{"w", "x", "y", "z"}));
+}
+
+TEST_F(ListChooserWidget, KeepsTheTopmostOfEqualNamesAfterADragOfSeveral)
+{
+    m_source.addItems({"a", "b", "c"});
+    fill({"b"});
+    dragIn({0, 1, 2}, 1); // below the "b" that is there, which stays
+    EXPECT_EQ(textsOf(m_list), (QStringList{"b", "a", "c"}));
+
+    dragIn({1, 2}, 0, Spot::NearTop); // above all others, so the new ones stay
+    EXPECT_EQ(textsOf(m_list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(m_added.count(), 3 + 3);
+    EXPECT_EQ(textsOf(m_source), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(ListChooserWidget, TakesDraggedNamesOutAgainWithoutTouchingTheSource)
+{
+    m_source.addItems({"a", "b"});
+    dragIn({0, 1}, 0);
+    ASSERT_EQ(textsOf(m_list), (QStringList{"a", "b"}));
+
+    pick(m_list, {0, 1});
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(m_emptied.count(), 1);
+    EXPECT_EQ(textsOf(m_source), (QStringList{"a", "b"}));
+
+    dragIn({1}, 0);
+    EXPECT_EQ(textsOf(m_list), QStringList{"b"});
+    EXPECT_EQ(m_emptied.count(), 1);
+}
+
 TEST_F(ListChooserWidget, TakesNothingFromADropOfAnotherKind)
 {
     fill({"a"});
@@ -242,6 +333,31 @@
     EXPECT_EQ(m_emptied.count(), 0);
 }
 
+// Names selected together move as one block and keep their order, downwards and upwards.
+TEST_F(ListChooserWidget, ReordersSeveralNamesDraggedTogether)
+{
+    fill({"a", "b", "c", "d"});
+    pick(m_list, {0, 2});
+    drag(m_list, 0, m_list, 4); // into the empty area
+    EXPECT_EQ(textsOf(m_list), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(m_added.count(), 4);
+
+    pick(m_list, {1, 3});
+    drag(m_list, 1, m_list, 0, Spot::NearTop);
+    EXPECT_EQ(textsOf(m_list), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(m_added.count(), 4 + 4);
+}
+
+// All names are dragged at once, but the user takes none out, so lastItemRemoved stays silent.
+TEST_F(ListChooserWidget, IsNotEmptiedByADragOfAllItsNames)
+{
+    fill({"a", "b"});
+    pick(m_list, {0, 1});
+    drag(m_list, 0, m_list, 2);
+    EXPECT_EQ(textsOf(m_list), (QStringList{"a", "b"}));
+    EXPECT_EQ(m_emptied.count(), 0);
+}
+
 // Dropping onto another name or onto itself must lose no name, whatever position results.
 TEST_F(ListChooserWidget, LosesNothingWhenANameIsDraggedOntoAnother)
 {
